The cases in which SendToUnixSocket delivers a text all use abstract addresses, the ones with a leading "@". An address may also be a plain path in the file system, but the tests only try a path that cannot exist and expect false. A fault in handling real paths would therefore go unnoticed. Please cover delivery to a socket at a path, for a datagram receiver and for a stream receiver with its terminating NUL. Also cover a path whose socket node exists while nothing listens on it, which must give false. The existing abstract checks should stay as strict as they are.

SendToUnixSocket accepts two forms of address: a path of at most 108 bytes, or "@" followed by a name in the abstract namespace. The receiving loop in the existing socket test builds its address as "@" plus c.name, and the usage-log test sets its flag to "@" plus name, so both exercise the abstract form. The path form appears in an expectation on "/nonexistent/socket", which must be false. An implementation that mishandled real paths, for example by computing a wrong address length for them, would still satisfy that expectation.

The obstacle to a delivery test for paths is the helper Listening. It prepends " @" to its argument and searches /proc/net/unix for the result followed by a newline. That suits abstract names, but a socket bound to a path is listed there by the path itself, without an "@". For a receiver at "/tmp/t/dgram" the helper searches for " @/tmp/t/dgram" and a newline, finds nothing, and the wait runs through its 500 polls before the assertion fails.

I therefore let Listening take the address in the same form that SendToUnixSocket takes it. It then searches for a space, the address and a newline. For "/tmp/t/dgram" the search text becomes " /tmp/t/dgram" plus the newline, which matches the line of a socket bound to that path. For an abstract receiver the callers pass "@" plus the name, so the search text is identical to the present one. The space before and the newline after still keep one address from matching a longer one that starts with it.

A second helper just for paths would also work, but it would repeat the same search with one character of difference. Using the sender's own address form is simpler, because the test waits for exactly the string that it then sends to. In the abstract loop this means that address has to be built before the wait, and its check against 108 bytes moves up with it. No expectation there changes.

I prefer a separate test for paths over two more rows in the abstract table. The paths lie in a temporary directory whose length depends on the environment, and GTEST_SKIP leaves the whole test function. If a long directory name caused a skip inside the shared loop, it could hide abstract cases that would have run perfectly well. With its own test, a skip affects path coverage alone.

The length guard compares the path with sizeof(sockaddr_un::sun_path), which is 108 on Linux. A path of 107 bytes passes and leaves room for a terminating NUL, while one of 108 bytes is skipped. SendToUnixSocket itself accepts 108 bytes, but I do not want the test to depend on how socat or the bind helper treats a path that fills the field completely. The boundary at 108 is already exercised by the abstract loop, whose comment describes its longest address.

The delivery test uses socat's UNIX-RECV and UNIX-LISTEN address types, the file-system counterparts of ABSTRACT-RECV and ABSTRACT-LISTEN. For "<11>prog: text" the datagram receiver must write 14 bytes, and the stream receiver must write 15 because the NUL is sent with the text. The two receivers get different path names, and each output file is named after its receiver's path, so neither output can be mistaken for the other. As in the abstract cases, the test is skipped when socat is not available.

The other gap is a node that exists but has no listener. This differs from "/nonexistent/socket", where the lookup fails before any socket is found. BindUnixSocketAt from the child-process helper binds a stream socket to a path and does not promise to listen on it, so it provides exactly this state without socat. A datagram connect meets the wrong socket type, and a stream connect is refused, so the result must be false. I check this with in_failure_handler both false and true, since neither mode should turn a refused connection into success.

After the bound socket is closed, its node normally stays in the directory, much as it does when a log daemon dies without cleaning up. I send once more in that state and again expect false. If the helper cannot bind although the path is short enough, an assertion fails, because a skip there would conceal a real problem with the setup.

One limitation remains as it is today. An entry in /proc/net/unix shows that a socket is bound, and a stream receiver calls listen slightly later. The abstract stream case already accepts that short interval, and the path case accepts the same one. The opening comment and the comment on Socat both speak of abstract sockets alone, so they need to mention paths as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unix-socket sender, the flag-addressed usage-log send and UsageRecord's value forms.
- * Each receiving case starts socat on an abstract socket named with this process's id and waits
- * until /proc/net/unix lists it. It then sends and polls socat's output file for the bytes.
+ * Each receiving case starts socat on a socket, either an abstract one named with this process's
+ * id or one at a path in a temporary directory, and waits until /proc/net/unix lists it. It then
+ * sends and polls socat's output file for the bytes.
  * Without /usr/bin/socat those cases are skipped.
  */
 #include "base/syslog_util.h"
@@ -30,6 +31,7 @@
 
 namespace {
 
+using ::base_testing::BindUnixSocketAt;
 using ::base_testing::MakeTempDir;
 using ::base_testing::ReadFileOrEmpty;
 using ::testing::ElementsAre;
@@ -40,13 +42,15 @@
   return absl::StrCat("quorix-syslog-test-", getpid(), "-", stem);
 }
 
-bool Listening(const std::string& name) {
-  // Abstract sockets appear there as "@name" at the end of a line; matching the space before and
-  // the newline after keeps one name from matching a longer one that starts with it.
-  return ReadFileOrEmpty("/proc/net/unix").find(" @" + name + "\n") != std::string::npos;
-}
-
-// socat receiving on the abstract socket `name` into `out_path`.
+// Whether a socket is bound to `address`, written as SendToUnixSocket takes it: "@name" or a path.
+bool Listening(const std::string& address) {
+  // Both forms appear there as they are at the end of a line; matching the space before and the
+  // newline after keeps one address from matching a longer one that starts with it.
+  return ReadFileOrEmpty("/proc/net/unix").find(" " + address + "\n") != std::string::npos;
+}
+
+// socat receiving on `address`, in socat's own form ("ABSTRACT-RECV:name", "UNIX-RECV:path"),
+// into `out_path`.
 class Socat {
  public:
   Socat(const std::string& address, const std::string& out_path) {
@@ -103,11 +107,11 @@
     const std::string out = dir + "/" + c.kind + std::to_string(c.name.size());
     Socat socat(c.kind + ":" + c.name, out);
     if (!socat.started()) GTEST_SKIP() << "socat is not installed";
-    // A send with nothing bound fails, so this waits up to about 5 s for socat to bind.
-    for (int i = 0; i < 500 && !Listening(c.name); ++i) usleep(10000);
-    ASSERT_TRUE(Listening(c.name)) << c.kind;
     const std::string address = "@" + c.name;
     ASSERT_LE(address.size(), 108u);
+    // A send with nothing bound fails, so this waits up to about 5 s for socat to bind.
+    for (int i = 0; i < 500 && !Listening(address); ++i) usleep(10000);
+    ASSERT_TRUE(Listening(address)) << c.kind;
     EXPECT_TRUE(SendToUnixSocket(address.c_str(), "<11>prog: text", false)) << c.kind;
     // 15 bytes on a stream: the 14 of the text and its NUL.
     const std::string expected = c.nul ? std::string("<11>prog: text\0", 15) : "<11>prog: text";
@@ -124,6 +128,44 @@
   EXPECT_FALSE(SendToUnixSocket(("@" + AbstractName("nobody")).c_str(), "text", false));
   // A path under a missing directory, taking the failure-handler branch as well.
   EXPECT_FALSE(SendToUnixSocket("/nonexistent/socket", "text", true));
+}
+
+TEST(SendToUnixSocketTest, PathInTheFileSystem) {
+  const std::string dir = MakeTempDir("syslog_path");
+  struct Case {
+    std::string kind;  // socat's address type
+    std::string path;
+    bool nul;
+  } cases[] = {
+      {"UNIX-RECV", dir + "/dgram", false},
+      {"UNIX-LISTEN", dir + "/stream", true},
+  };
+  for (const Case& c : cases) {
+    // The temporary directory's own path may leave too little room for a socket address.
+    if (c.path.size() >= sizeof(sockaddr_un::sun_path)) GTEST_SKIP() << "too long: " << c.path;
+    const std::string out = c.path + ".out";
+    Socat socat(c.kind + ":" + c.path, out);
+    if (!socat.started()) GTEST_SKIP() << "socat is not installed";
+    for (int i = 0; i < 500 && !Listening(c.path); ++i) usleep(10000);
+    ASSERT_TRUE(Listening(c.path)) << c.kind;
+    EXPECT_TRUE(SendToUnixSocket(c.path.c_str(), "<11>prog: text", false)) << c.kind;
+    // As for abstract sockets, only the stream carries the NUL.
+    const std::string expected = c.nul ? std::string("<11>prog: text\0", 15) : "<11>prog: text";
+    EXPECT_EQ(WaitForContent(out, expected.size()), expected) << c.kind;
+  }
+}
+
+TEST(SendToUnixSocketTest, PathWithoutListenerIsFalse) {
+  const std::string path = MakeTempDir("syslog_bound") + "/socket";
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) GTEST_SKIP() << "too long: " << path;
+  // The node exists, but its socket never listens, so nothing connects.
+  const int bound = BindUnixSocketAt(path);
+  ASSERT_GE(bound, 0);
+  EXPECT_FALSE(SendToUnixSocket(path.c_str(), "text", false));
+  EXPECT_FALSE(SendToUnixSocket(path.c_str(), "text", true));
+  close(bound);
+  // Closing the socket leaves the node behind, as a receiver that died would.
+  EXPECT_FALSE(SendToUnixSocket(path.c_str(), "text", false));
 }
 
 TEST(SendToUnixSocketTest, ReceiverClosingEarlyIsFalse) {
@@ -158,7 +200,7 @@
   const std::string out = MakeTempDir("syslog_flag") + "/out";
   Socat socat("ABSTRACT-RECV:" + name, out);
   if (!socat.started()) GTEST_SKIP() << "socat is not installed";
-  for (int i = 0; i < 500 && !Listening(name); ++i) usleep(10000);
+  for (int i = 0; i < 500 && !Listening("@" + name); ++i) usleep(10000);
   // The flag's update handler copies this address into the buffer SendUsageLogRecord reads.
   absl::SetFlag(&FLAGS_syslog_util_log_sockaddr, "@" + name);
   EXPECT_TRUE(SendUsageLogRecord("<11>prog: caught SIGSEGV, dumping core", true));
